The German worst-case benchmark can only time the queries it generates itself. It prints the slowest ones, but there is no way to run those texts again on their own, or to time a hand-picked list of bad queries. Please let the benchmark take `--queries FILE`, with one query per line and blank lines skipped, and report those on both sheets in place of the generated ones. The summary line should say that the queries came from a file. A missing or empty file should stop the run with a message. Runs with a count and a seed must stay as they are.

The benchmark accepts two positional arguments, the number of generated queries and a seed, and `main` fills `queries` from `junk_query` alone. `report` then prints the slowest entries with their full text. That text is the useful output when someone works on the worst case, yet the program cannot take it back. To time one slow query again, I have to regenerate the whole set with the same count and seed and look for it in the list.

The seed is also a weak handle on a query. It identifies a text only as long as the generator draws in exactly the same way, so a change to the generator probably gives different queries for the same seed. A file holds the texts themselves. It can therefore keep a set of bad queries stable while the generator or the engine changes, and it can hold texts that `junk_query` would not produce.

I add the option as `--queries FILE` in the first argument position. A third positional argument would be shorter, but the caller would then have to give a count and a seed that have no effect. An environment variable would match how the sheets are found, but the queries are an input of one run, like the count, so the command line suits them better. The new form takes no working call away. Today `strtoul` turns `--queries` into 0, no query is generated, and `percentile` is called on an empty vector although it requires a non-empty one.

`read_queries` reads the file line by line and keeps every non-empty line. It drops a carriage return at the end of a line, because a file saved with Windows line endings would otherwise send that byte to the engine as part of each query and would turn blank lines into queries. I do not trim spaces, because a replayed text should reach `query_cascade` exactly as it was written. Lines copied from the slowest list therefore need their time column removed first.

An empty result has to stop the run, again because of the requirement of `percentile`. `read_queries` writes its own message to stderr, one for a file that does not open and one for a file without queries, and returns an empty vector in both cases. `main` then needs a single check and returns 1, as it already does when a sheet is missing. If the file name is absent or further arguments follow it, a usage line is printed and the exit status is also 1. All of this happens before the sheets are opened, so a mistyped path fails at once.

The summary line has the word "generated" in its format string, which would be false for a replay. I pass the word to `report` as `source`, so the line reads "generated" or "from file". For a run with a count and a seed the printed text keeps its present wording, and the count, the seed and their defaults are parsed by the same expressions, only inside the else branch. The fixed junk query is still timed first in both modes, which keeps a common reference figure in every report.

Take a file `slow.txt` with the lines `bhf xii 12a`, an empty line and `rue 1533f str`. Under the present code, `--queries slow.txt` gives a count of 0 and a seed of 0, and the file is never read. Under the new code `queries` holds two texts, the summary says `2 from file`, and both texts appear in the slowest list, since the loop stops at the smaller of `kSlowestShown` and the number of timed queries. With the argument `20 7`, both versions generate 20 queries from seed 7 and print `20 generated`.

A check should pin down that a file with carriage returns and blank lines gives the expected number of queries, and that a missing file, an empty file and a bare `--queries` each exit with 1. It should also confirm that a run without arguments still reports `300 generated`. The times themselves vary from run to run, so they are no basis for a check.

@@ -6,14 +6,17 @@
 // Per sheet: one fixed 100-byte junk query (best of three runs), then the
 // generated queries' p50, p99 and max in thread CPU time and the slowest
 // ten with their times. Arguments: the number of generated queries
-// (default 300) and a seed (default 41).
+// (default 300) and a seed (default 41); or --queries FILE, to time the
+// non-empty lines of FILE, one query each, in place of the generated ones.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,7 +96,27 @@
   return q;
 }
 
-void report(const char* name, const Index& index, const std::vector<std::string>& queries) {
+// The non-empty lines of the file at `path`, without a carriage return at
+// their end. Empty (with a message on stderr) when the file does not open
+// or holds no query.
+std::vector<std::string> read_queries(const char* path) {
+  std::vector<std::string> queries;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return queries;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) queries.push_back(line);
+  }
+  if (queries.empty()) std::fprintf(stderr, "no queries in %s\n", path);
+  return queries;
+}
+
+// `source` says in the summary line where the queries come from.
+void report(const char* name, const Index& index, const std::vector<std::string>& queries,
+            const char* source) {
   double junk = 1e300;
   for (int r = 0; r < kJunkRuns; ++r) junk = std::min(junk, time_query_ms(index, kJunkQuery));
   std::vector<std::pair<double, const std::string*>> timed;
@@ -105,8 +128,8 @@
   }
   std::sort(timed.begin(), timed.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::printf("%s: junk query %.1f ms; %zu generated: p50 %.2f ms  p99 %.1f ms  max %.1f ms\n",
-              name, junk, queries.size(), percentile(times, 0.5), percentile(times, 0.99),
+  std::printf("%s: junk query %.1f ms; %zu %s: p50 %.2f ms  p99 %.1f ms  max %.1f ms\n",
+              name, junk, queries.size(), source, percentile(times, 0.5), percentile(times, 0.99),
               percentile(times, 1.0));
   for (size_t i = 0; i < std::min(kSlowestShown, timed.size()); ++i) {
     std::printf("  %8.1f ms  %s\n", timed[i].first, timed[i].second->c_str());
@@ -117,17 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 41);
+  const bool from_file = argc > 1 && std::string_view(argv[1]) == "--queries";
   std::vector<std::string> queries;
-  for (size_t i = 0; i < count; ++i) queries.push_back(junk_query(rng));
+  if (from_file) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [COUNT [SEED]] | --queries FILE\n", argv[0]);
+      return 1;
+    }
+    queries = read_queries(argv[2]);
+    if (queries.empty()) return 1;
+  } else {
+    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 41);
+    for (size_t i = 0; i < count; ++i) queries.push_back(junk_query(rng));
+  }
+  const char* source = from_file ? "from file" : "generated";
 
   const auto small = open_sheet_from_env("VORLANE_BENCH_DE_SMALL_SHEET",
                                          "bench/make_de_branch_sheet.py --small prints the path");
   const auto large = open_sheet_from_env("VORLANE_BENCH_DE_BRANCH_SHEET",
                                          "bench/make_de_branch_sheet.py prints the path");
   if (!small || !large) return 1;
-  report("4-street sheet", *small, queries);
-  report("branch sheet", *large, queries);
+  report("4-street sheet", *small, queries, source);
+  report("branch sheet", *large, queries, source);
   return 0;
 }
